The narrow board tests write out two of their placement rules twice. The half-pixel tolerance for lying on a portal's mat is spelled once for the cards and once for the first-player marker. The place of a microphone mark beside a name is worked out separately for the opponent and for me, with the same 12 and 4 repeated in both. If either rule changes, one copy can easily be missed, and the marks' shared rule is hard to see in the arithmetic. State each rule in one place, and keep every check as strict as it is now.

In `checkPortal` the same expression appears twice: `mat.adjusted(-0.5, -0.5, 0.5, 0.5).contains(...)`, once for the shown part of a card and once for the marker's geometry. The half pixel is a tolerance, but nothing beside it says so. Anyone who adjusts it for the cards has to notice that the marker carries its own copy.

The voice test has the same problem with more arithmetic. Its comment says both marks follow one rule, but the assertions spell that rule out twice. For the opponent, the mark's right end is the name's left plus the rounded-up text width plus 12, and its top is the name's top minus 4, held at 0. For me, the 12 and the 4 appear again, mixed into a nested expression that also measures the text through `QFontMetricsF`. A reader has to take both expressions apart to see that they agree.

I give each rule a small function in the file's anonymous namespace. `insideMat` takes the board and a box in the board's coordinates, so the local `mat` in `checkPortal` is no longer needed. `markCorner` takes the name's rectangle and the width of its drawn text, and returns the corner where the mark belongs. `upperRight` turns the actual mark rectangle into a comparable point, and it holds the `right() + 1` that both assertions need because `QRect::right()` is the last pixel column and not the edge after it.

I considered one checking function for the marks, in the manner of `checkPortal`, with the assertions inside it. A failed `QCOMPARE` only returns from the function that contains it, so the test body would carry on after a misplaced mark, whereas today it stops there. Returning the expected point and leaving `QCOMPARE` in the test body keeps that behaviour. Comparing points also means that a failure reports both coordinates together, where the present code stops at the top and never gets to the right end.

The two sides are not quite identical, and I keep the differences at the call sites. The opponent's text width has 2 added before rounding, so I pass `shownTextWidth() + 2`. The opponent's top is also held at 0, while mine is compared without a limit. Putting `std::max` into `markCorner` would be shorter, but it would accept 0 for my mark if my name ever stood less than 4 below the window's top, where the present check demands a negative value. I therefore leave the limit out of the shared function and apply it only to the opponent's corner.

Take an opponent's name at left 20 and top 2 with a shown text width of 40.3. The present lines expect the top at max(2 - 4, 0), which is 0, and the right end at 20 + ceil(42.3) + 12, which is 75. With the new lines `markCorner` gives (75, -2), and the limit turns that into (75, 0). For my name at left 20 and top 700 with an advance of 33.5, both forms expect a right end of 66 and a top of 696.

The mat check also keeps its result. With a mat running from x 10.4 to 109.6, a box covering x 10 to 110 is accepted, because the tolerance widens the mat to 9.9 and 110.1. A box starting at x 9 is refused. `insideMat` makes the same adjustment and the same `QRectF` conversion, so cards and marker are judged as they are now, and the card's message stays as it is.

The comment above the mark checks repeats the 12 and the 4, so I point it to `markCorner` and keep its explanation of why the opponent's mark stays inside the window. The numbers then stand beside the code that uses them. No new test case is needed, since the existing assertions already exercise the shared functions. What matters is that they still pin the exact right end and top of both marks, and the same half pixel around the mat.

@@ -48,22 +48,41 @@
     return mask.isEmpty() ? tile->geometry() : mask.boundingRect().translated(tile->pos());
 }
 
+// Whether `box` (in the coordinates of `board`) lies on the board's mat, with half a pixel of
+// tolerance: the mat's edges may fall between pixels.
+bool insideMat(const PortalBoard* board, const QRect& box)
+{
+    return board->matRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(box));
+}
+
+// Where the upper right corner of a microphone mark belongs beside a name in the box `name`
+// whose drawn text is `textWidth` wide: 12 beyond the text's end, 4 above the box's top.
+QPoint markCorner(const QRect& name, double textWidth)
+{
+    return QPoint(name.left() + int(std::ceil(textWidth)) + 12, name.top() - 4);
+}
+
+// The upper right corner of a box, just past its last pixel column.
+QPoint upperRight(const QRect& box)
+{
+    return QPoint(box.right() + 1, box.top());
+}
+
 void checkPortal(const PortalBoard* board, const QString& where)
 {
-    const QRectF mat = board->matRect();
     for (int slot = 0; slot < 2; ++slot) {
         const CharacterTile* tile = board->cardTile(slot);
         if (!tile)
             continue;
         const QRect shown = shownPart(tile);
         QVERIFY2(
-            mat.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(shown)),
+            insideMat(board, shown),
             qPrintable(QStringLiteral("%1: the card of slot %2 spills over its mat").arg(where).arg(slot)));
     }
     if (board->props().startingPlayer) {
         const QWidget* marker = board->markerView();
         QVERIFY2(marker->isVisible(), qPrintable(where));
-        QVERIFY(mat.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(marker->geometry())));
+        QVERIFY(insideMat(board, marker->geometry()));
         // A card reaching under the marker's corner lies below it, never over it.
         const QObjectList order = board->children();
         for (int slot = 0; slot < 2; ++slot) {
@@ -258,24 +277,21 @@
         QCoro::waitFor(hana->voice->toggleMute());
         QVERIFY(QTest::qWaitFor([&] { return markShown(herMark, true); }, 8000));
         QVERIFY(markShown(myMark, false));
-        // Both marks by the one rule: 12 beyond the name's end, 4 above its top where there is
-        // room; her name stands at the window's top, so hers stays inside the window.
+        // Both marks by the one rule (markCorner) where there is room above the name; her name
+        // stands at the window's top, so hers stays inside the window.
         const QRect window = b.window->rect();
         const QRect herName = inWindow(opponent->nameLabel(), b.window.get());
         const QRect herMarkRect = inWindow(herMark, b.window.get());
         QVERIFY2(window.contains(herMarkRect),
                  qPrintable(QStringLiteral("her mark at y %1").arg(herMarkRect.top())));
-        QCOMPARE(herMarkRect.top(), std::max(herName.top() - 4, 0));
-        QCOMPARE(herMarkRect.right() + 1,
-                 herName.left() + int(std::ceil(opponent->nameLabel()->shownTextWidth() + 2)) + 12);
+        const QPoint herCorner = markCorner(herName, opponent->nameLabel()->shownTextWidth() + 2);
+        QCOMPARE(upperRight(herMarkRect), QPoint(herCorner.x(), std::max(herCorner.y(), 0)));
         const QRect myName = inWindow(mine->nameLabel(), b.window.get());
         const QRect myMarkRect = inWindow(myMark, b.window.get());
-        QCOMPARE(myMarkRect.top(), myName.top() - 4);
-        QCOMPARE(myMarkRect.right() + 1,
-                 myName.left() +
-                     int(std::ceil(QFontMetricsF(mine->nameLabel()->textFont())
-                                       .horizontalAdvance(mine->nameLabel()->visibleLines().value(0)))) +
-                     12);
+        const ElidedLabel* myLabel = mine->nameLabel();
+        const double myTextWidth =
+            QFontMetricsF(myLabel->textFont()).horizontalAdvance(myLabel->visibleLines().value(0));
+        QCOMPARE(upperRight(myMarkRect), markCorner(myName, myTextWidth));
 
         // Mia presses: live at once (Hana is her partner already), and muted again.
         QCoro::waitFor(mia->voice->toggleMute());
